When part of a local audio file fails to decode, the lost time simply disappears. Playback joins the audio after the damage directly to the audio before it, so everything later plays too early and the reported position no longer matches the file's own timeline, which chapters and seeking use. When decoding resumes after damage, the lost time should play as silence of the right length, without clicks at its edges, and later audio should keep its place. A seek should also start with a clean error count, so that earlier damage cannot end playback at the new position.

The decode loop treats a damaged packet as something to step over. When `avcodec_send_packet` returns an error other than `AVERROR(EAGAIN)` or `AVERROR(ENOMEM)`, or `avcodec_receive_frame` returns one other than `AVERROR(EAGAIN)` or `AVERROR_EOF`, the loop increments `decodeErrors_`, checks it against `kMaxDecodeErrorsInRow` and moves on. Nothing records that audio time went missing. The next good frame is converted and becomes the pending data, and `read()` copies it directly behind the last frame it delivered.

That breaks the meaning of the position. `position()` promises the frame index of the next frame that `read` returns, and the player relates that number to chapter starts and seek targets. After a loss the number is too low by the length of the lost audio, and it stays that way until the next seek.

Take a stream at 44100 Hz with blocks of 1024 frames, where the fifth and sixth packets fail. The four good blocks end at frame 4096 and the next good block starts at 6144. Today the block that belongs at 6144 is delivered at position 4096, about 46 ms early. If the file has ten packets, it ends after 8192 frames instead of 10240.

The information needed to repair this is already at hand. `convertFrame()` calls `ff_.frameStart()` to trim the end of an MP4 track, and that gives the start of the decoded frame in source frames, or `AV_NOPTS_VALUE` when the frame carries no time. If I remember where the previous audio ended on the same scale, the difference is exactly what was lost. I keep that end in `timelineEnd_`, starting at 0, and set it to the target on a seek.

I considered summing the durations of the failed packets instead. That relies on the container filling in packet durations, and it misses anything the demuxer skipped near the damage. Timestamps describe where the next good frame really belongs, so they are the better measure.

I do not want to fill every jump in the timestamps, though. Some healthy files probably have irregular timestamps, and their output must not change. So `noteDamage()` sets `damaged_`, and only a frame that follows such damage can open a gap. The flag is cleared by the next frame that is placed on the timeline, and also by a good frame that is dropped because it lies wholly before a seek target.

The size of the gap needs limits as well. Some containers store coarse timestamps, so a difference under 2 ms is treated as rounding and ignored. A difference above 10 seconds is more likely to be a broken timestamp than real damage, because input already ends after more than 64 failures in a row. In that case playback continues as it does now. At 44100 Hz the limits are 88 and 441000 frames.

I represent the gap as a counter, `gapFrames_`, with a progress index, `gapAt_`, and do not put zeros into `pending_`. That avoids allocating seconds of silence. `read()` checks for the gap after it has made sure that frames are pending and before it copies them. A gap is opened only together with pending frames, so the refill check cannot discard one that is half played, and a short read can stop anywhere inside it.

Jumping straight from a loud sample to zero would click. The audio before the damage has already been delivered by then, so it cannot be faded afterwards. Instead `read()` keeps the last frame it copied in `lastFrame_`, and the gap starts from that level and falls to zero over 5 ms, or over the whole gap if it is shorter. The frames after the gap rise from zero over the same time, or over the pending frames if there are fewer. After a seek, or at the very start, `lastFrame_` is empty and the gap is pure silence.

With these rules the example gives a gap of 2048 frames. The first 220 frames fade down from the last sample and the other 1828 are silent. The block from 6144 is then delivered at 6144 with its first 220 frames fading in, and ten packets end at 10240.

Seeking into a damaged stretch follows from the same arithmetic. For a seek to frame 5000 in that stream, `timelineEnd_` is 5000. If the earlier blocks lie wholly before the target they are dropped, and the packets after them fail. The first usable frame starts at 6144, so 1144 frames of silence come first. Today that audio would be delivered at position 5000. When the decoded frame contains the target, its start plus the skipped frames equals the target and no gap opens.

The seek also has to reset `decodeErrors_`. Suppose playback ended because the count reached 65. Today the count survives the seek, so if the first packet at the new place also fails it becomes 66, and input ends immediately even though good audio may follow. Starting from 0 gives the new place the same allowance of 64 failures as any other. A gap still being played and the saved last frame must be dropped too, since they belong to the old place.

Both error paths now have to set the flag, so I move the counting into `noteDamage()` and the packet handling into `feedDecoder()`. The behaviour around them stays as it is: an out-of-memory error is still fatal, the null flush packet is still sent when reading ends, a successful send still resets the count, and too many failures still stop the input. Frames without a timestamp simply extend `timelineEnd_` by their length. Damage that runs to the end of the file opens no gap, because no good frame follows it and there is nothing to keep in place.

A test should corrupt a few packets in the middle of an MP4 file so that they fail to decode, and read it to the end. It should check that the total matches the undamaged file, that the lost stretch is silent after its fade, and that audio well after the damage agrees with the undamaged file at the same position. It should repeat this with small reads that split the gap, and with a seek into the damaged stretch. An undamaged file should give the same samples as before. A last case should exhaust the error limit and then seek to a place whose first packet is bad but whose following packets are good.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ffmpeg_decoder.h"
@@ -25,6 +26,22 @@
 
 // Packets that fail to decode in a row before a damaged file is treated as ended.
 constexpr int kMaxDecodeErrorsInRow = 64;
+
+// Time lost to damage is played as a gap, so that the audio after it keeps its place. A shorter
+// difference is the rounding of timestamps; a longer one is a timestamp not to be trusted.
+constexpr int kMinGapMs = 2;
+constexpr int kMaxGapMs = 10000;
+
+// The fades on both sides of a gap, which keep its edges from clicking.
+constexpr int kGapFadeMs = 5;
+
+// Scales interleaved frames by a level that rises from 0 towards 1 across them.
+void FadeIn(float* samples, int frames, int channels) {
+    for (int i = 0; i < frames; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(frames);
+        for (int c = 0; c < channels; ++c) *samples++ *= level;
+    }
+}
 
 // MP3 frames that announce a variable bitrate carry a "Xing" or "VBRI" header near the start.
 bool HasVbrHeader(const std::string& path, std::size_t skip) {
@@ -124,7 +141,17 @@
                 if (lastErrorWasFatal_ && written == 0) return -1;
                 break;
             }
+            if (gapAt_ < gapFrames_) {
+                // The pending frames lie after damage: the time it cost comes first.
+                const int silent = std::min(frames - written, gapFrames_ - gapAt_);
+                writeGap(out + std::size_t(written) * ff_.channels, silent);
+                written += silent;
+                position_ += silent;
+                continue;
+            }
             const int n = std::min(frames - written, pendingFrames_ - pendingAt_);
+            const float* last = pending_.data() + std::size_t(pendingAt_ + n - 1) * ff_.channels;
+            lastFrame_.assign(last, last + ff_.channels);
             std::memcpy(out + std::size_t(written) * ff_.channels,
                         pending_.data() + std::size_t(pendingAt_) * ff_.channels,
                         std::size_t(n) * ff_.channels * sizeof(float));
@@ -140,6 +167,12 @@
         if (ff_.seekToFrame(frame) < 0) return Fail(kErrorPosition);
         pendingAt_ = pendingFrames_ = 0;
         inputEnded_ = decoderDrained_ = false;
+        gapAt_ = gapFrames_ = 0;
+        lastFrame_.clear();
+        // Damage met before the seek says nothing about the place sought.
+        damaged_ = false;
+        decodeErrors_ = 0;
+        timelineEnd_ = frame;
         position_ = frame;
         seekTarget_ = frame;
         return true;
@@ -205,42 +238,94 @@
                 decoderDrained_ = true;
                 break;
             }
-            if (rc != AVERROR(EAGAIN)) {
-                // A damaged frame: the decoder resynchronises on the next packet.
-                if (++decodeErrors_ > kMaxDecodeErrorsInRow) break;
-            }
+            if (rc != AVERROR(EAGAIN) && !noteDamage()) break;
             if (inputEnded_) {
                 // EAGAIN after the flush packet would loop forever.
                 if (rc == AVERROR(EAGAIN)) break;
                 continue;
             }
-            rc = av_read_frame(ff_.format, ff_.packet);
-            if (rc < 0) {
-                if (rc == AVERROR(ENOMEM)) return fatal(kErrorMem);
-                inputEnded_ = true;  // end of file, or a truncated file read up to its end
-                avcodec_send_packet(ff_.decoder, nullptr);
-                continue;
-            }
-            if (ff_.packet->stream_index == ff_.streamIndex) {
-                rc = avcodec_send_packet(ff_.decoder, ff_.packet);
-                if (rc < 0 && rc != AVERROR(EAGAIN)) {
-                    if (rc == AVERROR(ENOMEM)) {
-                        av_packet_unref(ff_.packet);
-                        return fatal(kErrorMem);
-                    }
-                    if (++decodeErrors_ > kMaxDecodeErrorsInRow) inputEnded_ = true;
-                } else {
-                    decodeErrors_ = 0;
-                }
-            }
+            if (!feedDecoder()) return false;
+        }
+        return false;
+    }
+
+    // Reads the next packet and gives it to the decoder when it belongs to the audio stream.
+    // Sets inputEnded_ when no more packets are to be read. False on a fatal error.
+    bool feedDecoder() {
+        int rc = av_read_frame(ff_.format, ff_.packet);
+        if (rc < 0) {
+            if (rc == AVERROR(ENOMEM)) return fatal(kErrorMem);
+            inputEnded_ = true;  // end of file, or a truncated file read up to its end
+            avcodec_send_packet(ff_.decoder, nullptr);
+            return true;
+        }
+        if (ff_.packet->stream_index != ff_.streamIndex) {
             av_packet_unref(ff_.packet);
-        }
-        return false;
+            return true;
+        }
+        rc = avcodec_send_packet(ff_.decoder, ff_.packet);
+        av_packet_unref(ff_.packet);
+        if (rc == AVERROR(ENOMEM)) return fatal(kErrorMem);
+        if (rc >= 0 || rc == AVERROR(EAGAIN)) {
+            decodeErrors_ = 0;
+        } else if (!noteDamage()) {
+            inputEnded_ = true;
+        }
+        return true;
+    }
+
+    // Counts a packet or frame that failed to decode; the decoder resynchronises on the next
+    // packet. False once too many have failed in a row.
+    bool noteDamage() {
+        damaged_ = true;
+        return ++decodeErrors_ <= kMaxDecodeErrorsInRow;
     }
 
     bool fatal(int code) {
         lastErrorWasFatal_ = true;
         return Fail(code);
+    }
+
+    // The frames that last `ms` milliseconds at the stream's rate, at least one.
+    std::int64_t framesIn(int ms) const {
+        return std::max<std::int64_t>(std::int64_t(ff_.rate) * ms / 1000, 1);
+    }
+
+    // The length of a fade that has `available` frames to run in.
+    int fadeFrames(int available) const {
+        return static_cast<int>(std::min<std::int64_t>(framesIn(kGapFadeMs), available));
+    }
+
+    // Settles where the pending frames lie on the stream's timeline. When damage came before
+    // them, the time it cost becomes a gap that read() plays first.
+    void placeOnTimeline(std::int64_t at) {
+        const bool afterDamage = std::exchange(damaged_, false);
+        const int frames = pendingFrames_ - pendingAt_;
+        if (at == AV_NOPTS_VALUE) {
+            // Without a time of their own the frames can only follow the ones before.
+            timelineEnd_ += frames;
+            return;
+        }
+        const std::int64_t start = at + pendingAt_;
+        const std::int64_t lost = start - timelineEnd_;
+        timelineEnd_ = start + frames;
+        if (!afterDamage || lost < framesIn(kMinGapMs) || lost > framesIn(kMaxGapMs)) return;
+        gapFrames_ = static_cast<int>(lost);
+        gapAt_ = 0;
+        FadeIn(pending_.data() + std::size_t(pendingAt_) * ff_.channels, fadeFrames(frames),
+               ff_.channels);
+    }
+
+    // Writes the next frames of the gap: the last frame played fades out, then silence.
+    void writeGap(float* out, int frames) {
+        const int fade = lastFrame_.empty() ? 0 : fadeFrames(gapFrames_);
+        for (int i = 0; i < frames; ++i, ++gapAt_) {
+            const float level =
+                gapAt_ < fade ? static_cast<float>(fade - gapAt_) / static_cast<float>(fade) : 0.0f;
+            for (int c = 0; c < ff_.channels; ++c) {
+                *out++ = gapAt_ < fade ? lastFrame_[std::size_t(c)] * level : 0.0f;
+            }
+        }
     }
 
     // Converts the decoded frame to interleaved float, dropping what lies before a seek target.
@@ -257,22 +342,23 @@
         const int got = ff_.resample(pending_, maxOut);
         if (got < 0) return fatal(kErrorFormat);
         pendingFrames_ = got;
-        if (trimToLength_) {
+        const std::int64_t at = ff_.frameStart();
+        if (trimToLength_ && at != AV_NOPTS_VALUE) {
             // The last block decodes whole; what lies past the track's length is padding.
-            const std::int64_t at = ff_.frameStart();
-            if (at != AV_NOPTS_VALUE) {
-                pendingFrames_ =
-                    static_cast<int>(std::clamp<std::int64_t>(length_ - at, 0, std::int64_t(got)));
-            }
+            pendingFrames_ =
+                static_cast<int>(std::clamp<std::int64_t>(length_ - at, 0, std::int64_t(got)));
         }
         const int skip = ff_.framesBeforeTarget(seekTarget_, got);
         if (skip < 0) {
             pendingFrames_ = 0;
             pendingAt_ = 0;
+            damaged_ = false;  // what was lost lies before the target too
             return false;
         }
         pendingAt_ = skip;
-        return pendingFrames_ > pendingAt_;
+        if (pendingFrames_ <= pendingAt_) return false;
+        placeOnTimeline(at);
+        return true;
     }
 
     CancelFlag cancel_;
@@ -286,12 +372,18 @@
     std::vector<float> pending_;
     int pendingFrames_ = 0;
     int pendingAt_ = 0;
+    // The gap played before the pending frames, and how much of it has been played.
+    int gapFrames_ = 0;
+    int gapAt_ = 0;
+    std::vector<float> lastFrame_;  // the last decoded frame read; empty at the start or a seek
     bool inputEnded_ = false;
     bool decoderDrained_ = false;
     bool lastErrorWasFatal_ = false;
     bool trimToLength_ = false;
     bool swrFormatChanged_ = false;
     int decodeErrors_ = 0;
+    bool damaged_ = false;           // something failed to decode since the last good frame
+    std::int64_t timelineEnd_ = 0;  // where the audio decoded so far ends, in source frames
     FileTags tags_;
 };
 
